CheckOutput releases mapped pages and reports its share only after a whole accessor has been checked. When one accessor holds most of a large buffer, nearly all of it stays in memory and the progress display stands still until the end. An accessor that lies before bytes already released is read back in and kept.

Float values should be released as the check moves through them, whatever order the accessors stand in, and a large float accessor should report its share several times, also ahead of a fault found further in. Fault messages and the share reached after each accessor must stay as they are.

The opening comment promises that mapped pages are released as they are read, so that a large file isn't held whole. CheckAccessors keeps that promise only between accessors. CheckAccessor runs AllFinite over the complete range of an accessor, and only when it has returned does CheckAccessors call MappedFile::Forget and then `told`. For many small accessors this works well. For a dense mesh, where one position accessor may be most of the buffer, the unit of release is almost the file.

A concrete input shows it. Take a buffer of 12,000,000 bytes with a single VEC3 float accessor of count 1,000,000, so size is 12 and the values fill the buffer. Under the present lines AllFinite reads all 12,000,000 bytes, then Forget releases them in one go, and `told` is called once with 12,000,000 / 12,000,001, which is practically 1. The caller hears nothing before that and then hears that everything is done.

There is a second weakness in how `kept` moves. It starts at the beginning of the buffer and only moves forward, because Forget does nothing when the end it is given lies less than 1 MiB past `begin`, and that includes an end that lies before it. The present comment says that most accessors stand in buffer order, which admits that some don't. An accessor whose values lie before `kept` brings its pages back into memory, and they are not released again. One that begins before `kept` and ends after it is released only in its later part.

The remedy is to make the piece the unit of work instead of the accessor. CopyOf already walks the mapped JSON in pieces of 1 MiB and forgets each one after copying it, so the size has a precedent here, and it matches the smallest stretch that Forget will release. I move kPiece from CopyOf to the constants at the top and use it for both walks. A static_assert states that it is a multiple of 4, since a float split between two pieces would be missed by AllFinite, which ignores trailing bytes.

I considered putting the loop straight into CheckAccessors. That function would then have to track the released position, the byte count, the piece and the kind of fault all at once, while the range check sits in another function. A small class, BufferWalk, holds the released position and the count of checked bytes, and offers two operations: Read for float values and Skip for values that nobody looks at. DocumentCheck is left with deciding which of them applies and with wording the fault.

The subtle part is the message. At present an accessor that isn't finite is searched in full by HasNan, so "a value that is not a number: " wins over "an infinite value: " wherever the NaN stands. Stopping at the first bad piece would change that. Suppose the accessor above has an infinity in its first float and a NaN in its last. The present lines report the NaN. A walk that stopped after the first 1,048,576 bytes would report the infinity instead.

So Read keeps the worst fault found so far and goes on after an infinity, stopping early only at a NaN, because nothing can outrank that. FloatFault lists None, Infinite and Nan in ascending order, which lets std::max do the combining. In the example the first piece gives Infinite, the pieces between change nothing, and the twelfth gives Nan, so the text is the same as today. It also means that HasNan runs only over pieces where AllFinite has failed, rather than over the accessor from its start.

With valid values, the same accessor is now read in twelve pieces: eleven of 1,048,576 bytes and a last one of 465,664. The first call of `told` gives about 0.087, and the twelfth gives 12,000,000 / 12,000,001, exactly the value that the single call gives now. The sum is kept in integers and divided only when it is told, so splitting the range adds no rounding to the final share.

A caller will notice two things about progress. A float accessor larger than 1 MiB causes several calls instead of one, and if such an accessor has a fault further in, shares for its sound pieces are told before WriteFault is thrown. I don't tell a share from the faulty piece onwards, even though Read may go on looking for a NaN, because progress climbing through data already known to be bad would mislead. For an accessor of at most 1 MiB this leaves exactly today's behaviour: one call when it is sound, none when it isn't.

ShareSink is a plain std::function taking a double, and its contract is only a share from 0 to 1, so more calls fit it. One call per MiB is also negligible next to scanning that MiB. The cap at 1.0 and the extra 1 in the divisor move into the new class unchanged, since accessors can still overlap and the buffer can still be empty. If the sink of the export job throws to cancel, which I haven't checked, the exception would pass through Read just as it passes through CheckAccessors today, only sooner.

For accessors out of order, Read first moves the released position back to the start of the values when that lies lower. The following releases then cover what is read again. The cost is that a later accessor may cause Forget to be called over a long stretch whose pages are mostly gone already, which should be cheap. What can remain is a tail of less than 1 MiB after a jump backwards, because Forget declines smaller stretches. I accept that, as releasing every small accessor separately would mean a great many system calls.

Empty accessors need care. One with a count of 0, or with an unknown type and therefore size 0, yields an empty span, and today it still produces one call of `told`. A plain while loop over the remaining bytes would drop that call. I use a do loop, so the body runs once with an empty piece, finds no fault and tells the unchanged share. Values that aren't floats go through Skip, which releases and tells once as now, because their bytes are never read.

CheckAccessor currently both proves the range and reads the values. I split it: ValuesOf keeps the checks against the views and returns the span, and CheckAccessor does the reading and throws. The order stays the same, with range faults thrown before any value of that accessor is read, and the JSON tree is still built only when a fault has to be placed. CheckOutput and its signature don't change, so the export job and the fuzzers call it as before.

A test should pin down the observable half. With a float accessor of several MiB, the shares should ascend, stay within 0 and 1, come more than once, and end at the same value as before. With an infinity in the first piece and a NaN in a later one, the message should still begin with "a value that is not a number: ". An infinity or a NaN in the last float before a piece boundary and in the first one after it should both be found. Resident memory is harder to assert portably, so I would leave that to a measurement by hand.

@@ -3,8 +3,9 @@
  * outline from the JSON, and CheckBuffer proves the buffer length and every view's range.
  * CheckAccessors then reads each accessor's bytes through views already known to lie in the
  * buffer, and CheckImages comes last. Each step throws WriteFault at the first fault, naming its
- * place in scene terms where it can. Mapped pages are released as they are read, so a large file
- * isn't held whole. FindWriteFault stands apart and probes a file by appending to it.
+ * place in scene terms where it can. Mapped pages are released piece by piece as they are read, so
+ * neither a large file nor a large accessor is held whole. BufferWalk does this for the buffer and
+ * tells the share that is checked. FindWriteFault stands apart and probes a file by appending to it.
  */
 #include "tool/output_check.h"
 
@@ -31,13 +32,17 @@
 constexpr std::uint32_t kComponentFloat = 5126;
 constexpr std::uint32_t kComponentU16 = 5123;
 
+// Mapped bytes are read and released in pieces of this size, the least that MappedFile::Forget
+// releases.
+constexpr std::size_t kPiece = 1 << 20;
+static_assert(kPiece % 4 == 0, "a float must not be split between two pieces");
+
 std::string_view TextOf(Bytes bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
 // Of a mapped text no more than a piece stays in memory beside its copy.
 std::string CopyOf(std::string_view mapped) {
   // ReadOutline parses in place and writes into its text, so it needs a copy. Each 1 MiB piece of
   // the mapping is released once it is copied.
-  constexpr std::size_t kPiece = 1 << 20;
   std::string copy;
   copy.reserve(mapped.size());
   while (copy.size() < mapped.size()) {
@@ -73,6 +78,65 @@
   }
   return false;
 }
+
+// In ascending order: of two faults in one accessor the greater is reported.
+enum class FloatFault { None, Infinite, Nan };
+
+FloatFault FaultOf(Bytes floats) {
+  if (AllFinite(floats)) return FloatFault::None;
+  return HasNan(floats) ? FloatFault::Nan : FloatFault::Infinite;
+}
+
+// Goes over the values of one accessor after another, releases the pages behind it and tells the
+// share of the buffer that is checked.
+class BufferWalk {
+ public:
+  BufferWalk(Bytes buffer, const ShareSink& told)
+      : told_(told), kept_(TextOf(buffer).data()), size_(buffer.size()) {}
+
+  // Reads float values piece by piece. An infinite value doesn't end the search, since a NaN
+  // further on takes precedence over it; a NaN does. No share is told once a fault is found.
+  FloatFault Read(Bytes floats) {
+    // Values that lie before what was released are read from the file again, and have to be
+    // released again.
+    kept_ = std::min(kept_, TextOf(floats).data());
+    FloatFault found = FloatFault::None;
+    // An accessor without values is told too, hence the check at the end.
+    do {
+      const Bytes piece = floats.first(std::min(floats.size(), kPiece));
+      floats = floats.subspan(piece.size());
+      found = std::max(found, FaultOf(piece));
+      Release(piece);
+      if (found == FloatFault::None) Tell(piece.size());
+    } while (!floats.empty() && found != FloatFault::Nan);
+    return found;
+  }
+
+  // Passes over values that need no look.
+  void Skip(Bytes values) {
+    Release(values);
+    Tell(values.size());
+  }
+
+ private:
+  // Pages from kept_ up to the end of `passed`, once they are a piece of some size. Small accessors
+  // that follow each other add up to one.
+  void Release(Bytes passed) {
+    readers::MappedFile::Forget(kept_, TextOf(passed).data() + passed.size());
+  }
+
+  // The +1 keeps an empty buffer from dividing by zero, and the min caps the share when accessors
+  // overlap.
+  void Tell(std::uint64_t checked) {
+    bytes_ += checked;
+    told_(std::min(1.0, static_cast<double>(bytes_) / static_cast<double>(size_ + 1)));
+  }
+
+  const ShareSink& told_;
+  const char* kept_;  // what lies before it is released
+  std::size_t size_;
+  std::uint64_t bytes_ = 0;  // checked so far, over all accessors
+};
 
 // Checks one document of a scene; the first fault is thrown.
 class DocumentCheck {
@@ -112,19 +176,8 @@
   }
 
   void CheckAccessors(const ShareSink& told) const {
-    std::uint64_t bytes = 0;
-    // Pages from the buffer start up to the end of each accessor's values are released once it is
-    // checked.
-    const char* kept = TextOf(document_.buffer).data();
-    for (std::size_t index = 0; index < document_.outline.accessors.size(); ++index) {
-      const Bytes values = CheckAccessor(index);
-      // The +1 keeps an empty buffer from dividing by zero, and the min caps the share when
-      // accessors overlap.
-      bytes += values.size();
-      readers::MappedFile::Forget(kept, TextOf(values).data() + values.size());  // most stand in this order
-      // Accessors may share what they show.
-      told(std::min(1.0, static_cast<double>(bytes) / static_cast<double>(document_.buffer.size() + 1)));
-    }
+    BufferWalk walk(document_.buffer, told);
+    for (std::size_t index = 0; index < document_.outline.accessors.size(); ++index) CheckAccessor(index, walk);
   }
 
  private:
@@ -134,7 +187,8 @@
     return root;
   }
 
-  Bytes CheckAccessor(std::size_t index) const {
+  // The bytes of an accessor, proven to lie in its view.
+  Bytes ValuesOf(std::size_t index) const {
     const OutlineAccessor& accessor = document_.outline.accessors[index];
     const std::vector<OutlineView>& views = document_.outline.views;
     if (accessor.bufferView >= views.size())
@@ -150,12 +204,21 @@
     if (size > 0 && accessor.count > view.byteLength / size)
       throw WriteFault(fmt::format("accessor {} reaches beyond its buffer view", index));
     const std::uint64_t needed = accessor.count * size;
-    const Bytes values = document_.buffer.subspan(view.byteOffset, needed);
+    return document_.buffer.subspan(view.byteOffset, needed);
+  }
+
+  void CheckAccessor(std::size_t index, BufferWalk& walk) const {
+    const Bytes values = ValuesOf(index);
+    // Integers are always finite, so only floats are read.
+    if (document_.outline.accessors[index].componentType != kComponentFloat) {
+      walk.Skip(values);
+      return;
+    }
+    const FloatFault fault = walk.Read(values);
+    if (fault == FloatFault::None) return;
     // The JSON tree is built only when a fault is found, to name its place.
-    if (accessor.componentType == kComponentFloat && !AllFinite(values))
-      throw WriteFault((HasNan(values) ? "a value that is not a number: " : "an infinite value: ") +
-                       PlaceOfAccessor(ParseTree(TextOf(document_.json)), index, scene_));
-    return values;
+    throw WriteFault((fault == FloatFault::Nan ? "a value that is not a number: " : "an infinite value: ") +
+                     PlaceOfAccessor(ParseTree(TextOf(document_.json)), index, scene_));
   }
 
   WrittenDocument& document_;
